ReturnLinesModel refers to its columns by bare numbers in data() and columnCount(), so a reader has to count to see that 5 means the remaining quantity. Even the quantity column is written as 6 in the switch, although it already has a name. Make these places say which column they mean, so that reordering columns is less error-prone. The table must look and behave exactly as before.

data() decides alignment, font and display text by comparing index.column() with literals. Column 1 escapes centring, columns 5 and 8 are bold, and the switch runs from case 0 to case 7 with the total under default. The same position is therefore written in several places: 5 is both a bold column and the case that returns line.remaining. The number 9 in columnCount() is one more fact that follows from the last column. Moving a column means finding all these literals by hand, and the compiler has no way to notice one that was missed outside the switch.

I give each position a name in an unnamed namespace just above columnCount(), and use those names in columnCount() and data(). kQtyColumn already exists as a public constexpr int of the class, so the new names follow its form, and case 6 becomes case kQtyColumn. I derive kPriceColumn from kQtyColumn, kTotalColumn from kPriceColumn and kColumnCount from kTotalColumn, so the values after the quantity follow it. The constants stay out of the class because only this source file needs them.

An unscoped enum would also work, but mixing an enumerator with the literal 0 in the conditional of columnCount() can draw a compiler warning, and plain ints avoid that. A larger alternative is a table that holds each column's heading and value together. It would also tie the heading list to the positions, but the heading for the original quantity depends on _state.isSales() and the cells mix numbers, stored text and formatted amounts, so it would cost more than it clarifies. The heading list therefore still relies on its order. Its comment points at column numbers in data(), which would no longer be true, so it has to name the constants instead.

The values do not move. For column 5, Qt::FontRole gives a bold font today because of the literal 5, and it still does because kRemainingColumn is 5; Qt::DisplayRole returns two(line.remaining) in both versions. For column 8, the display text comes from default today. I put case kTotalColumn directly above default and keep default, so column 8 still returns two(line.total()), and so does any other column number that no case handles. columnCount() without a valid parent gives 9 both ways, since kQtyColumn is 6 and three steps follow from it.

The callers use applyText, setData and rowCount, and no signature changes, so they are unaffected. One benefit is that two names that end up with the same value in the switch become duplicate case labels, which the compiler rejects. A test should pin down the count of 9, the bold font in columns 5 and 8 only, the missing alignment value in column 1, and the display text of each column for one line with distinct quantities. Those checks should pass both before and after this change.

@@ -40,18 +40,34 @@
     return parent.isValid() ? 0 : static_cast<int>(_state.lines().size());
 }
 
+namespace {
+
+// The columns around kQtyColumn, which the class declares, in the order shown.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kOriginalColumn = 3;
+constexpr int kPreviousColumn = 4;
+constexpr int kRemainingColumn = 5;
+constexpr int kPriceColumn = ReturnLinesModel::kQtyColumn + 1;
+constexpr int kTotalColumn = kPriceColumn + 1;
+constexpr int kColumnCount = kTotalColumn + 1;
+
+}  // namespace
+
 int ReturnLinesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 9;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ReturnLinesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _state.lines().size())
         return {};
     const returns::ReturnLine& line = _state.lines().at(index.row());
-    // The name in column 1 keeps the view's default alignment; the other columns are centred.
+    // The name keeps the view's default alignment; the other columns are centred.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 1 ? QVariant() : QVariant(int(Qt::AlignCenter));
-    if (role == Qt::FontRole && (index.column() == 5 || index.column() == 8)) {
+        return index.column() == kNameColumn ? QVariant() : QVariant(int(Qt::AlignCenter));
+    if (role == Qt::FontRole &&
+        (index.column() == kRemainingColumn || index.column() == kTotalColumn)) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -64,22 +80,23 @@
         return {};
     const auto two = [](double v) { return moneyText(v); };
     switch (index.column()) {
-        case 0:
+        case kIdColumn:
             return QString::number(line.itemId);
-        case 1:
+        case kNameColumn:
             return line.name;
-        case 2:
+        case kUnitColumn:
             return line.unitName;
-        case 3:
+        case kOriginalColumn:
             return two(line.originalQty);
-        case 4:
+        case kPreviousColumn:
             return two(line.previouslyReturned);
-        case 5:
+        case kRemainingColumn:
             return two(line.remaining);
-        case 6:
+        case kQtyColumn:
             return line.qtyText;
-        case 7:
+        case kPriceColumn:
             return two(line.price);
+        case kTotalColumn:
         default:
             return two(line.total());
     }
@@ -103,7 +120,7 @@
 QVariant ReturnLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order has to match the column numbers in data(); the names carry no link to them.
+    // The order has to match the column constants above; the texts carry no link to them.
     const QStringList headers = {
         archive_text::kColumnId,
         shared_text::kItem,
